The lesson data page tests write a run entry in two field orders: one when they store it, another when they check what the page tells the host after an opening. A moved start is told in a separate call that one test checks. A stored list therefore cannot be compared directly with what comes back, and an unexpected moved start can go unnoticed. Checks on loaded entries should use the same form and order as the stored ones, include the moved start, and name the fields on failure. Please also cover reading stored entries back, replacing earlier entries, and a moved start returning with its sentence's time.

An entry takes two shapes in these tests. On the way in it is an `Entry`, whose fields are time, count, endAdjust, annotation and an optional `startAdjust`. On the way out it is the raw argument list of `InitialiseRunFromXML`, where the annotation sits in second place, before the count and the end adjustment. Both shapes consist only of strings, so the compiler does not object if a reader or writer confuses them.

The clearest symptom is the test about a part inside another part. Its table holds the expected calls, and the loop turns each one back into an `Entry` by picking `note[0]`, `note[2]`, `note[3]` and `note[1]`. That index shuffle exists only because the two orders differ. The same list has to serve as the expectation and as the input of the next store, and today it cannot do both directly.

The second weakness concerns the moved start. It reaches the host through a separate call, `InitialiseStartAdjust`, with a time and a value. The checks on `InitialiseRunFromXML` do not look at that call, so a page that told the host of a start nobody had moved would still satisfy them. The test for moved starts does check the call, but as a second expectation that the reader has to connect with the first by its time.

The remedy is one function in the fixture, `LoadedEntries`, which reads the recorded calls and returns a `std::vector<Entry>`. It keeps the order in which the page told the runs and attaches each moved start to the entry of the same time. An expectation can then be written in the order that `Store` takes, and often it can be the very list that was stored.

I considered changing `Entry` to the order of the host call instead. That would touch every list passed to `Store`, and the moved start would still arrive separately. Converting on the reading side is smaller, and it keeps the form that matches the joined record, where the time, the count and the end adjustment follow each other. `Sent` stays as it is, because the new words and the translation are still checked through it.

The conversion must not make any check weaker. Comparing raw argument lists also pins how many arguments a call has, so `LoadedEntries` reports a failure when a run does not carry exactly four arguments. A moved start must carry exactly two, and its value must not be empty, since an empty value would look the same as no moved start at all. A start for a time without a loaded entry is a failure, and so is a second start for the same entry. Without these reports, the merge could hide calls that the raw comparison would catch.

`Entry` needs an equality operator for this, and I also give it a `PrintTo`. GoogleTest prints a plain struct without a printer as bytes, which would be a poor exchange for the readable nested vectors of today. With `PrintTo`, a failure names each field and prints its value quoted and escaped, so that a line break or a control character in a note can be recognised. Both functions are friends defined inside the struct, where argument-dependent lookup finds them, and `Entry` remains an aggregate, so the brace lists in the tests still compile.

Take the entry with time 5, count 3, end adjustment 100, the note "note" and a start moved by -250. The present test expects a run call with "5", "note", "3", "100" and, separately, a start call with "5", "-250". With `LoadedEntries`, the expectation is a single `{"5", "3", "100", "note", "-250"}`. The second entry is stored with a start of "0" and is expected back with an empty `startAdjust`, because the existing expectation has only the start of time 5 told to the host. After the start has been moved back, the loaded list can be compared with `unmoved` as a whole, where today that step checks only that no start is told.

The hand-written file gives a smaller example. It has one run with time 76.23, count 4 and no end adjustment. Today the expected call is "76.23", "note", "4", "0"; in the new form it is `{"76.23", "4", "0", "note"}`. The page's behaviour is the same in both cases, but the new check also fails if a moved start is told for that entry.

Once both directions share one form, a table of round trips becomes cheap, so I add one. It covers an empty list, notes missing on either or both entries, notes containing "?", "^" and "%", line breaks, markup, and moved starts on either or both entries. The separators matter because records and annotations travel as joined strings, and `EscapeField` rewrites exactly those three characters. A note such as "%3F" is useful because it already looks like an escape and must come back unchanged. The case with an empty first note matters because the joined annotations then begin with the separator, and a lost empty part would put the note on the wrong sentence.

Line breaks need some care. The existing round trip expects a note stored with CR LF to be read back with LF, as its comment about the XML loader explains. The table therefore uses LF in its notes, so that input and expectation can be the same list. The CR LF case keeps its own literal expectation in the older test. Each row also stores what was loaded once more and expects the same text, which ties the host's view back to the document.

Two further tests follow from behaviour that the existing checks already establish. A store for times that already have entries should replace them, so I store both times with other counts, notes and moved starts, store new values over them, and expect only the new values after a reload. An entry whose sentence has gone keeps its attributes until the time returns, so a `StartAdjust` on it should return as well. While that time is absent, I check the run calls through `Sent`, because what the page does with the start of an absent entry is not something I want to pin here.

The test with the re-timed lesson gains a last step of the same kind. It currently counts how often time 76.23 occurs in the rewritten text and looks for the entry of time 99. I keep both checks, then open that text again and expect the two entries of the lesson's sentences in the order in which they were stored. The document order differs before that store, with 76.23 first, so the earlier expectation takes the same list with its two elements exchanged.

The change needs only two more standard headers: `<algorithm>` for finding the entry of a time and `<ostream>` for the printer. The page and the bridge are not touched. The new expectations still have to be run against the real page, since they rest on what the existing checks say about it. The one I would look at first on a failure is the row with the empty first note, because it depends on how the page splits the joined annotations.

@@ -3,6 +3,8 @@
 #include "PageFixture.h"
 #include "TextForms.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
         std::string time, count, endAdjust, annotation;
         /// Sent only when not empty, as the host sends it only for a moved start.
         std::string startAdjust = "";
+
+        friend bool operator==(const Entry& a, const Entry& b)
+        {
+            return a.time == b.time && a.count == b.count && a.endAdjust == b.endAdjust &&
+                   a.annotation == b.annotation && a.startAdjust == b.startAdjust;
+        }
+
+        /// Names the fields in the message of a failed check.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << "{time " << testing::PrintToString(e.time) << ", count "
+                << testing::PrintToString(e.count) << ", endAdjust "
+                << testing::PrintToString(e.endAdjust) << ", annotation "
+                << testing::PrintToString(e.annotation) << ", startAdjust "
+                << testing::PrintToString(e.startAdjust) << "}";
+        }
     };
 
     /// Stores as the main frame does: runs, new words, translation; returns the text.
@@ -79,6 +97,42 @@
             args.push_back(call.args);
         return args;
     }
+
+    /// The entries the page told the host of since the lesson was opened, in the order it
+    /// told them and in the form Store takes. A moved start is put to the entry of its time;
+    /// a call that fits no entry fails the test.
+    std::vector<Entry> LoadedEntries()
+    {
+        std::vector<Entry> entries;
+        for (const Args& run : Sent("InitialiseRunFromXML"))
+        {
+            if (run.size() != 4)
+            {
+                ADD_FAILURE() << "not a run: " << testing::PrintToString(run);
+                continue;
+            }
+            entries.push_back({run[0], run[2], run[3], run[1]});
+        }
+        for (const Args& start : Sent("InitialiseStartAdjust"))
+        {
+            if (start.size() != 2 || start[1].empty())
+            {
+                ADD_FAILURE() << "not a moved start: " << testing::PrintToString(start);
+                continue;
+            }
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&start](const Entry& e) { return e.time == start[0]; });
+            if (entry == entries.end())
+            {
+                ADD_FAILURE() << "moved start without an entry: " << testing::PrintToString(start);
+                continue;
+            }
+            EXPECT_EQ(entry->startAdjust, "") << "start told twice for " << start[0];
+            entry->startAdjust = start[1];
+        }
+        return entries;
+    }
 };
 
 TEST_F(LessonDataPage, ANewLessonStartsWithTheThreeEmptyParts)
@@ -106,10 +160,60 @@
     // The XML loader turns CR LF into LF, as any XML reader does.
     EXPECT_EQ(Sent("InitialiseNewWordsFromXML"),
               (std::vector<Args>{{"apple\nmake up <one's> mind"}}));
-    EXPECT_EQ(Sent("InitialiseRunFromXML"),
-              (std::vector<Args>{
-                  {"5", "first line?\nsecond <&> \"quoted\" 'line' ^ 50%25\n", "3", "-300"},
-                  {"76.23", "", "7", "0"}}));
+    EXPECT_EQ(LoadedEntries(),
+              (std::vector<Entry>{
+                  {"5", "3", "-300", "first line?\nsecond <&> \"quoted\" 'line' ^ 50%25\n"},
+                  {"76.23", "7", "0", ""}}));
+}
+
+TEST_F(LessonDataPage, EntriesReadBackAsTheyWereStored)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", {}},
+        {"no note", {{"5", "3", "0", ""}, {"76.23", "3", "0", ""}}},
+        // An empty note keeps its place among the joined ones.
+        {"a note on the first", {{"5", "3", "0", "note"}, {"76.23", "4", "100", ""}}},
+        {"a note on the second", {{"5", "3", "0", ""}, {"76.23", "4", "100", "note"}}},
+        // The characters that join the values, and texts that look like their escapes.
+        {"separators", {{"5", "3", "0", "a?b^c%d"}, {"76.23", "4", "0", "%3F ? %5E ^ %25 %"}}},
+        {"line breaks", {{"5", "3", "0", "first\nsecond\n"}, {"76.23", "4", "0", "one\ntwo"}}},
+        {"markup",
+         {{"5", "3", "0", "<Run Time=\"5\"/>"}, {"76.23", "4", "0", "&amp; 'one' \"two\""}}},
+        {"the first start moved",
+         {{"5", "3", "100", "note", "-250"}, {"76.23", "4", "0", "other"}}},
+        {"the second start moved",
+         {{"5", "3", "100", "note"}, {"76.23", "4", "0", "other", "-40"}}},
+        {"both starts moved",
+         {{"5", "3", "100", "note", "-250"}, {"76.23", "4", "0", "", "-40"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open("");
+        const std::string stored = Store(c.entries, "", "");
+        Open(stored);
+        EXPECT_EQ(LoadedEntries(), c.entries) << stored;
+        // What the host was told gives the same text again.
+        EXPECT_EQ(Store(LoadedEntries(), "", ""), stored);
+    }
+}
+
+TEST_F(LessonDataPage, AStoreReplacesTheEntriesOfItsTimes)
+{
+    Open("");
+    Open(Store({{"5", "9", "300", "before", "-250"}, {"76.23", "8", "200", "before", "-40"}}, "",
+               ""));
+    const std::vector<Entry> entries = {{"5", "3", "-100", "after"},
+                                        {"76.23", "4", "0", "", "-250"}};
+    const std::string stored = Store(entries, "", "");
+    EXPECT_EQ(stored.find("before"), std::string::npos) << stored;
+    Open(stored);
+    EXPECT_EQ(LoadedEntries(), entries) << stored;
 }
 
 TEST_F(LessonDataPage, StoringAgainGivesTheSameText)
@@ -139,13 +243,28 @@
 
     // The key and the note stay; only the moved start is told to the host.
     Open(moved);
-    EXPECT_EQ(Sent("InitialiseRunFromXML"),
-              (std::vector<Args>{{"5", "note", "3", "100"}, {"76.23", "", "3", "0"}}));
-    EXPECT_EQ(Sent("InitialiseStartAdjust"), (std::vector<Args>{{"5", "-250"}}));
+    EXPECT_EQ(LoadedEntries(),
+              (std::vector<Entry>{{"5", "3", "100", "note", "-250"}, {"76.23", "3", "0", ""}}));
     // Moved back, the entry is as it was before.
     EXPECT_EQ(Store(unmoved, "word", "1.One"), plain);
     Open(plain);
-    EXPECT_TRUE(Sent("InitialiseStartAdjust").empty());
+    EXPECT_EQ(LoadedEntries(), unmoved);
+}
+
+TEST_F(LessonDataPage, AMovedStartComesBackWithTheTimeOfItsEntry)
+{
+    // The lesson has no sentence at 76.23 for now.
+    const std::string away = "<Run Time=\"76.23\" Count=\"7\" EndAdjust=\"-40\" "
+                             "StartAdjust=\"-250\">note</Run>";
+    Open("<Data><Runs>" + away + "</Runs></Data>",
+         "[00:05.00]Good morning.\r\n[01:16.50]Thank you.\r\n");
+    EXPECT_TRUE(Sent("InitialiseRunFromXML").empty());
+    const std::string stored = Store({{"5", "3", "0", "five"}, {"76.5", "3", "0", ""}}, "", "");
+    EXPECT_NE(stored.find(away), std::string::npos) << stored;
+
+    Open(stored);
+    EXPECT_EQ(LoadedEntries(),
+              (std::vector<Entry>{{"76.23", "7", "-40", "note", "-250"}, {"5", "3", "0", "five"}}));
 }
 
 TEST_F(LessonDataPage, TranslationLineNumbers)
@@ -212,7 +331,7 @@
     Open("<Data><Runs><Run Time=\"5\" Count=\"3\" EndAdjust=\"0\">five</Run>" + away + gone +
              "</Runs></Data>",
          retimed);
-    EXPECT_EQ(Sent("InitialiseRunFromXML"), (std::vector<Args>{{"5", "five", "3", "0"}}));
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"5", "3", "0", "five"}}));
 
     const std::vector<Entry> entries = {{"5", "4", "100", "five, changed"},
                                         {"76.5", "3", "0", "new"}};
@@ -235,17 +354,19 @@
     // The LRC as it was: the note of 76.23 comes back to its sentence, and the entry of the
     // sentence that went is written once, as the others are.
     Open(stored);
-    EXPECT_EQ(Sent("InitialiseRunFromXML"),
-              (std::vector<Args>{{"76.23", "note of 76.23", "7", "-40"},
-                                 {"5", "five, changed", "4", "100"}}));
-    const std::string back =
-        Store({{"5", "4", "100", "five, changed"}, {"76.23", "7", "-40", "note of 76.23"}}, "", "");
+    const std::vector<Entry> returned = {{"5", "4", "100", "five, changed"},
+                                         {"76.23", "7", "-40", "note of 76.23"}};
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{returned[1], returned[0]}));
+    const std::string back = Store(returned, "", "");
     std::size_t entriesOf7623 = 0;
     for (std::size_t at = back.find("Time=\"76.23\""); at != std::string::npos;
          at = back.find("Time=\"76.23\"", at + 1))
         ++entriesOf7623;
     EXPECT_EQ(entriesOf7623, 1u) << back;
     EXPECT_NE(back.find(gone), std::string::npos);
+    // The host is told of the two sentences' entries, now in the order of the store.
+    Open(back);
+    EXPECT_EQ(LoadedEntries(), returned) << back;
 }
 
 TEST_F(LessonDataPage, APageLoadedAnewStoresOverTheStoredText)
@@ -267,7 +388,7 @@
 TEST_F(LessonDataPage, HandWrittenEntriesWithoutEndAdjustReadAsZero)
 {
     Open("<Data><Runs><Run Time=\"76.23\" Count=\"4\">note</Run></Runs></Data>");
-    EXPECT_EQ(Sent("InitialiseRunFromXML"), (std::vector<Args>{{"76.23", "note", "4", "0"}}));
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"76.23", "4", "0", "note"}}));
 }
 
 TEST_F(LessonDataPage, UnknownPartsSurviveAStore)
@@ -306,34 +427,31 @@
     struct Case
     {
         const char* file;
-        std::vector<Args> notes;
+        std::vector<Entry> entries;
         const char* newWords;
     };
     const std::vector<Case> cases = {
         {"<Data><Translation>t<Runs><Run Time=\"5\" "
          "Count=\"2\">in</Run></Runs></Translation></Data>",
-         {{"5", "in", "2", "0"}},
+         {{"5", "2", "0", "in"}},
          ""},
         {"<Data><Translation>t<Runs/></Translation><Runs><Run Time=\"5\" Count=\"2\">out</Run>"
          "</Runs></Data>",
-         {{"5", "out", "2", "0"}},
+         {{"5", "2", "0", "out"}},
          ""},
         {"<Data><Translation>t<NewWords>w</NewWords></Translation></Data>", {}, "w"},
         {"<Data><NewWords>w<Runs><Run Time=\"5\" Count=\"2\">in</Run></Runs></NewWords></Data>",
-         {{"5", "in", "2", "0"}},
+         {{"5", "2", "0", "in"}},
          "win"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         const std::string translation = Open(c.file);
-        EXPECT_EQ(Sent("InitialiseRunFromXML"), c.notes);
-        std::vector<Entry> entries;
-        for (const Args& note : c.notes)
-            entries.push_back({note[0], note[2], note[3], note[1]});
-        const std::string stored = Store(entries, c.newWords, translation);
+        EXPECT_EQ(LoadedEntries(), c.entries);
+        const std::string stored = Store(c.entries, c.newWords, translation);
         EXPECT_EQ(Open(stored), translation);
-        EXPECT_EQ(Sent("InitialiseRunFromXML"), c.notes) << stored;
+        EXPECT_EQ(LoadedEntries(), c.entries) << stored;
         const std::vector<Args> newWords = Sent("InitialiseNewWordsFromXML");
         EXPECT_EQ(newWords.empty() ? "" : newWords[0][0], c.newWords) << stored;
     }
@@ -385,8 +503,8 @@
 
         EXPECT_EQ(Open(stored), "1.Good morning.\r\n");
         EXPECT_EQ(Call("LessonDataUsable"), "1");
-        EXPECT_EQ(Sent("InitialiseRunFromXML"),
-                  (std::vector<Args>{{"5", "tab\there\nline <two>", "3", "-300"}}));
+        EXPECT_EQ(LoadedEntries(),
+                  (std::vector<Entry>{{"5", "3", "-300", "tab\there\nline <two>"}}));
         EXPECT_EQ(Sent("InitialiseNewWordsFromXML"), (std::vector<Args>{{"apple\nmake"}}));
     }
 }
@@ -401,13 +519,13 @@
          "<Run Time=\"5\">third</Run>"
          "<Run Time=\"76.23\" Count=\"1\"/>"
          "</Runs></Data>");
-    EXPECT_EQ(Sent("InitialiseRunFromXML"),
-              (std::vector<Args>{{"5", "first\nsecond\nline\nthird", "2", "-100"},
-                                 {"76.23", "other", "4", "0"}}));
+    EXPECT_EQ(LoadedEntries(),
+              (std::vector<Entry>{{"5", "2", "-100", "first\nsecond\nline\nthird"},
+                                  {"76.23", "4", "0", "other"}}));
 
     Open("<Data><Runs><Run Time=\"5\" Count=\"2\"/><Run Time=\"5\" Count=\"3\">late</Run>"
          "</Runs></Data>");
-    EXPECT_EQ(Sent("InitialiseRunFromXML"), (std::vector<Args>{{"5", "late", "2", "0"}}));
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"5", "2", "0", "late"}}));
 }
 
 TEST_F(LessonDataPage, TheDeclarationReadsBack)
